Fixtures for the stand-in HBA library accept world-wide names only as eight colon-separated bytes. Linux shows the same names in sysfs as 16 hex digits behind `0x`, so a name copied from a real host has to be split by hand, and is not understood otherwise. Adapter and port lines should also accept 16 plain hex digits, with or without `0x`. Colon-separated names must keep working, and the fixture description should mention the new form.

`parseWwn` hands its text to a single `sscanf` with eight `%x` fields joined by colons, and returns false unless all eight are converted. The sysfs form has no colon, so at most the first field can convert, and the function returns before it touches `wwn`. The fixture parser probably does not act on that false, in which case the adapter or port ends up with an all-zero name. That would be a confusing result for someone who pasted a valid name.

Take `0x21000024ff3a1b2c`. Under the present code `sscanf` does not reach eight conversions, so the result is false and `wwn` keeps what it held. With the new branch the prefix is dropped, the remaining 16 digits are cut into pairs, and `wwn` receives the bytes 21, 00, 00, 24, ff, 3a, 1b, 2c. `21:00:00:24:ff:3a:1b:2c` gives these same bytes before and after, because it still goes through the same `sscanf` call.

I could read the plain form as one 64-bit integer and shift the bytes out. However, `HBA_WWN` is deliberately a byte array with no host byte order, and filling the existing `b` array pair by pair keeps the final copy loop common to both forms. Simply running a second `sscanf` with `%2x` fields is shorter, but it would accept a digit string that is too short for 16 digits, since a field may match a single digit, and it would ignore surplus digits. An explicit length and character check makes a miscounted name fail instead of quietly becoming a different one.

The choice between the two forms depends on whether the first word of the text contains a colon. Looking at the first word matters because the colon form tolerates trailing text after the eighth byte: `sscanf` stops there. The plain form should be as tolerant, even if a trailing remark itself contains a colon. Every text that the `sscanf` accepts has its first colon directly after the first hex number, so it still reaches that branch. Deciding up front also avoids giving a 16-digit number to a `%x` field, which is too narrow for it. Both upper-case and lower-case digits are fine, but the prefix is recognised only as lower-case `0x`, which is how sysfs writes it. An empty text has no colon and no digits, so it returns false as it does today.

The fixture description above the code currently spells out only the colon form on the `nodewwn` line, so it has to describe both forms and say that they apply to `port` as well. A test should give one adapter its names in colon form and another the same names as plain digits, with and without `0x`, and compare the reported bytes. It is also worth pinning that 15 or 17 digits, or a non-hex character among 16, leave the name unset.

@@ -22,7 +22,9 @@
 //                              GetAdapterPortAttributes)
 //   adapter NAME               starts an adapter; the lines below describe it:
 //     manufacturer|model|description|serial|firmware|optionrom|driver TEXT
-//     nodewwn xx:xx:xx:xx:xx:xx:xx:xx
+//     nodewwn WWN              WWN, and WWPN below: xx:xx:xx:xx:xx:xx:xx:xx, or
+//                              16 hex digits with or without a leading 0x, as
+//                              sysfs shows them
 //     port WWPN STATE          STATE: online offline bypassed diagnostics linkdown
 //                              error loopback unknown, or a number
 //     ports N                  NumberOfPorts reported (default: the port lines)
@@ -94,11 +96,25 @@
     return path + ".adapters";
 }
 
+// Reads a world-wide name written as eight bytes with colons between them, or
+// as 16 hex digits with or without a leading 0x. Text after the name is
+// ignored. Returns false and leaves wwn alone when the text is neither.
 bool parseWwn(const std::string& text, HBA_WWN& wwn) {
     unsigned b[8];
-    if (sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-               &b[6], &b[7]) != 8)
-        return false;
+    std::string word = text.substr(0, text.find_first_of(" \t"));
+    if (word.find(':') != std::string::npos) {
+        if (sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4],
+                   &b[5], &b[6], &b[7]) != 8)
+            return false;
+    } else {
+        if (word.compare(0, 2, "0x") == 0)
+            word.erase(0, 2);
+        if (word.size() != 16 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        for (size_t i = 0; i < 8; ++i)
+            b[i] = static_cast<unsigned>(strtoul(word.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
     for (int i = 0; i < 8; ++i)
         wwn.wwn[i] = static_cast<HBA_UINT8>(b[i]);
     return true;
